Within one game, the level for a warp malfunction is drawn at random each time, with no regard to the levels that have already come up. The same fight can therefore appear twice in a row while other malfunction levels go unseen. Please make the choice varied: while the number of cached malfunction levels stays the same, each should come up once before any returns. A fresh round must not open with the level that closed the last one, unless it is the only one. The order should stay random, and a new game should start with no memory of the previous one.

When a malfunction fires, CheckWarpMalfunction sets g_session.levelToActivate to 1 + RandInt(0, g_malfunctionLevelCount) and calls ActivateCachedLevel. That draw is independent each time, and nothing records which level the previous malfunction used. With three levels, the chance that a malfunction repeats the one before it is about one in three, and with two levels it is about one in two. A player who meets only a few malfunctions in a game can easily see one level several times and miss the others.

The smallest remedy would be to remember only the last level and avoid it. That prevents immediate repeats, but a game could still alternate between two levels and leave a third unseen. Drawing again until the result differs is worse, because it uses a varying number of random draws. All random events share one generator, so the number of draws here affects everything that follows. I prefer a round: the level is drawn from those that have not yet come up, and the round restarts once all of them have.

Each choice should still cost exactly one RandInt call. DrawMalfunctionLevel collects the open indices in ascending order and draws one position in that list. For the first malfunction of a game every index is open, so the call is RandInt(0, count) as before and the result is the same level as before. Later choices draw from a shorter list, so a seeded game can show different levels from its second malfunction on, which is the intended difference. RandInt skips the draw only when both ends are equal. The list always holds at least one index, so that case does not occur.

Take three levels and suppose the three draws give 1, 1 and 0. The present expression yields levels 2, 2 and 1, so level 2 repeats and level 3 is missed. Under the new rule the first draw picks index 1 from the list 0, 1, 2, which is level 2. The second draw picks position 1 from the list 0, 2, which is level 3. The third has only index 0 left, which is level 1. The fourth malfunction starts a new round with level 1 held back, so it gives level 2 or 3.

Holding back the last level is needed only when a round restarts. Within a round, that level is already marked as played. The restriction applies to a single draw: the level stays unmarked in the new round, so it is open again from the second draw on and still gets its turn. With a single cached level nothing can be held back, because the list would be empty. The count > 1 condition covers this, and that level simply comes up every time, as it does today.

The number of cached levels could change during a game, for example if the cache is filled again. The stored marks refer to positions, so marks for a different number of levels have no clear meaning. When the size of the marks differs from the count, I start a fresh round. This also handles the first malfunction of a game, when the marks are empty. CheckWarpMalfunction returns early when g_malfunctionLevelCount is zero or less, so the helper always receives a positive count.

The marks belong to one game, so ResetWarpForGame clears them. It is called when a new game is set up. ResetWarpForProgram clears them too, so that a program reset leaves no history behind. I keep the state private to this unit instead of adding it to the WarpForGame record, because no other code needs it. The history is shared by both players of a game, so when two players take turns, the second player also gets a level that has not come up yet. A resumed saved game probably starts with an empty round, which only costs some variety.

A test should set a count of three, trigger three malfunctions and check that levelToActivate takes the values 1, 2 and 3 in some order. It should then trigger a fourth and check that it differs from the third. A count of one should give level 1 every time. After ResetWarpForGame with the same seed, the sequence of levels should repeat exactly, which shows that no history carries over between games.

@@ -6,6 +6,7 @@
  * it fires, it clears the wave, switches to GS_WARP_MALFUNCTION, activates a random cached
  * malfunction level and fills the field through PlaceMalfunctionAttackers and SetUpAttacker. The
  * interval is redrawn at each malfunction and cut per level by ShortenMalfunctionInterval.
+ * DrawMalfunctionLevel picks the level in rounds, so that a game shows them all before one returns.
  */
 #include "bonus/warp.h"
 
@@ -25,15 +26,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 WarpForGame g_warpForGame{};
 
 WarpForProgram g_warpForProgram{};
-void ResetWarpForProgram() { g_warpForProgram = WarpForProgram{}; }
+
+namespace {
+
+// The malfunction levels the running game has shown in the present round.
+struct MalfunctionRound {
+    std::vector<uint8_t> played;  // entry i is 1 once level i + 1 has come
+    int last = -1;                // index of the level that came last, -1 none
+};
+MalfunctionRound g_malfunctionRound;
+
+}  // namespace
+
+void ResetWarpForProgram()
+{
+    g_warpForProgram = WarpForProgram{};
+    g_malfunctionRound = MalfunctionRound{};
+}
 
 void ResetWarpForGame()
 {
     g_warpForGame = WarpForGame{};
+    g_malfunctionRound = MalfunctionRound{};
     // The first interval of a game is the base of 21000 moved by a draw from -2000 to 6000, so it
     // lies roughly between 19000 and 27000.
     g_warpForGame.malfunctionInterval += RandInt(-2000, 6000);
@@ -124,6 +143,36 @@
     // A NaN or infinite level falls back to the minimum; any other level is clamped into the
     // allowed range.
     return std::isfinite(warpLevel) ? std::clamp(warpLevel, kMinWarpLevel, kMaxWarpLevel) : kMinWarpLevel;
+}
+
+// The next malfunction level, 1..count (count above 0), drawn among those the round has not shown
+// yet. Always one draw, however many levels are left.
+int DrawMalfunctionLevel(int count)
+{
+    std::vector<uint8_t>& played = g_malfunctionRound.played;
+    // The first malfunction of a game, or another number of cached levels: a fresh round.
+    if (played.size() != static_cast<size_t>(count)) {
+        played.assign(static_cast<size_t>(count), uint8_t{0});
+    }
+    int heldBack = -1;
+    if (std::find(played.begin(), played.end(), uint8_t{0}) == played.end()) {
+        // Every level has come: the next round must not open with the one that closed this one,
+        // unless there is no other.
+        std::fill(played.begin(), played.end(), uint8_t{0});
+        if (count > 1) {
+            heldBack = g_malfunctionRound.last;
+        }
+    }
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        if (played[static_cast<size_t>(i)] == 0 && i != heldBack) {
+            open.push_back(i);
+        }
+    }
+    const int index = open[static_cast<size_t>(RandInt(0, static_cast<int>(open.size())))];
+    played[static_cast<size_t>(index)] = 1;
+    g_malfunctionRound.last = index;
+    return index + 1;
 }
 
 void SetUpAttacker(Alien& a, int field, int index, const Player& owner)
@@ -361,9 +410,9 @@
     p.starDepthSpeed = kMalfunctionDepthSpeed;
 
     g_session.normalLevelActive = 0;
-    // A malfunction level is chosen at random; ActivateCachedLevel reads levelToActivate, so it
-    // must be set first.
-    g_session.levelToActivate = 1 + RandInt(0, g_malfunctionLevelCount);
+    // A malfunction level is drawn from those still due in this round; ActivateCachedLevel reads
+    // levelToActivate, so it must be set first.
+    g_session.levelToActivate = DrawMalfunctionLevel(g_malfunctionLevelCount);
     ActivateCachedLevel();
     // The field is cleared after the level is activated, keeping only the escorts.
     ClearFieldKeepEscorts(f);
